The waiting screen without a unit only looks right while the system column is 130 points wide. The header, the "No System" label, the status box, the red dot and the grey strip beside the column header are placed by separate literal numbers or sized once at construction. Give the column another width and the panel moves, but the rest stays behind. Please make these parts follow the column's actual width whenever the screen is laid out, and let the strip's height follow the header height. At the present width, the screen must look as it does today.

The screen has one real input for its horizontal arrangement, the width of `systemSidebar`, but only part of the code reads it. `NoHardwareView::layout()` keeps whatever width the column has, stores it in `column`, and places the panel from it. The status box and the dot in `SystemSidebar_Stripped::drawRect` are literal rectangles, and the strip in `NoHardwareView::drawRect` starts at a literal 130. The header and the status label do take their width from the column's frame, but they do so once, in the constructor.

The comment above the box already admits the weakness: the numbers suit a column 130 wide, and a change to one needs the others checked. The vertical positions are just as loosely tied. The label's offset is written as `ui::headerHeight + 6 + 20` in the constructor, while the box and dot offsets stand in `drawRect`. Anyone who moves the dot has to work out by hand where the label and the lower edge of the box should go.

A column of 150 points shows the effect. Under the present lines, the layout puts the panel at x 151. The box still spans 11 to 119, the dot still spans 61 to 69, and the label and header are still 130 wide, so everything is centred on 65 instead of 75. The strip is painted at 130, which now lies beneath the column, and the gap at 150 is not filled with its colour. The width can really change from outside, because `systemSidebar` is a public member with the usual frame setters.

I want one function that takes the column width and gives the frames of box, dot and label together. `StatusFramesForWidth` stacks them from the header downwards: a margin, padding, the dot, a space, the label and more padding. The box height is then the distance from its top to that last padding, and not a number of its own. If somebody enlarges the dot, the label moves down and the box grows with it, which is exactly the check that the comment asks people to make by hand.

For 130 points, the arithmetic has to reproduce the present picture. The box is 130 minus two margins of 11, which is 108 wide. The dot starts at (130 - 8) * 0.5, which is 61. Counted from the header height, the box top is 6, the dot top is 12, the label top is 12 + 8 + 6 = 26, and the box bottom is 26 + 12 + 14 = 52, so the box height is 46. Each of these matches the literal it replaces. For 150 points, the same function gives a box from 11 to 139, a dot from 71 to 79 and a label 150 wide, all centred on 75.

The child views need more than new drawing code, since the header and the status label hold frames of their own. I put their sizing into `FitColumnContents`, which the constructor calls once both views exist and which the layout can call again. The header label keeps its existing formulas, including the offset of 4 above the centre. The status label starts with a zero frame and receives its real one from this call. Its text is centred across the frame by `GreyLine`, so widening the frame is enough to recentre the words.

An obvious alternative is to give the column its own `layout()` override. That would need a declaration in the class, and so a change to the interface for something the container can already do: `header` and `statusLabel` are public, and the container is the one that arranges the column anyway. Replacing each literal with a named constant would be smaller still, but it would only gather the numbers. The picture would remain tied to 130, and a width set on the object would still be ignored.

In `NoHardwareView::layout()`, I refit the contents only when the header's width differs from the column's. At the normal width the two agree after construction, so ordinary window resizing leaves the header and its label alone. That matters because `ChannelHeader` may arrange its own label in its own layout, and setting that frame again on every pass could disturb it. When a refit does happen, I mark both the column and the container for display, since the box and dot are drawn by the first and the strip by the second.

The strip then needs the same treatment. Its x becomes the column's width and its width becomes `kColumnGap`, the same constant that the layout adds to `column` to place the panel. Its height becomes `ui::headerHeight - 1`, so it runs from 1 down to the y where the panel begins. The example in the layout comment uses a header of 20, and with that value the strip is still 130, 1, 1, 19. With a header of 24, the literal 19 would stop at 20 and leave four points of the gap unpainted, while the new height reaches 24. It should still be checked that `ui::headerHeight` is indeed 20 today, because the identical picture rests on it.

Very narrow columns need one guard. Below 22 points, the width minus both margins is negative, and a negative rectangle would be handed to the rounded path. I limit the box width to 0 there. The dot and label need no such limit: at 20 points, the dot spans 6 to 14 and the label is 20 wide. An odd width such as 131 puts the dot at 61.5, which I accept, because rounding would move it off the centre line that the label uses.

Two limits are worth knowing. A new column width reaches the header and label at the container's next layout, so code that changes the width has to call `setNeedsLayout` on the container or wait for its next size change. I also add `<algorithm>`, because the layout already uses `std::min` and `std::max` and the new function uses `std::max` too, and the file should not depend on another header bringing them in.

A test should first pin the default: after layout, the header and status label are 130 wide, the label sits 26 below the header height, and the panel starts at x 131. It should then set the column to 150, lay the container out again, and expect both views to be 150 wide and the panel at 151. A drawing check at that width should find the dot's red at x 75 and the strip's grey at x 150. Going back to 130 should restore the first set of values, which shows that the refit works in both directions.

@@ -5,6 +5,9 @@
  * beforehand, and centres the message in the visible part of the panel.
  */
 #include "NoHardwareView.h"
+
+#include <algorithm>
+
 #include "ViewLook.h"
 
 #include "UIConstants.h"
@@ -25,41 +28,75 @@
   line->setAlignment(NSTextAlignmentCenter);
   return line;
 }
+
+constexpr CGFloat kColumnWidth = 130;  // start width of the system column
+constexpr CGFloat kColumnGap = 1;      // between the column and the panel
+
+// Frames of the status box and of what it holds, in the coordinates of the system column.
+struct StatusFrames {
+  NSRect box;
+  NSRect dot;
+  NSRect label;
+};
+
+// Stacks the dot and the label below the header and centres them in the given column width. The
+// box is built around the two, so a change to one of the numbers carries the rest along.
+StatusFrames StatusFramesForWidth(CGFloat width) {
+  const CGFloat sideMargin = 11, topMargin = 6, topPadding = 6, bottomPadding = 14;
+  const CGFloat dotSize = 8, dotLabelSpace = 6, labelHeight = 12;
+  const CGFloat boxTop = ui::headerHeight + topMargin;
+  const CGFloat dotTop = boxTop + topPadding;
+  const CGFloat labelTop = dotTop + dotSize + dotLabelSpace;
+  const CGFloat boxBottom = labelTop + labelHeight + bottomPadding;
+  // The lower limit of 0 covers a column narrower than the two side margins.
+  const CGFloat boxWidth = std::max<CGFloat>(0, width - 2 * sideMargin);
+  return {NSRect(sideMargin, boxTop, boxWidth, boxBottom - boxTop),
+          NSRect((width - dotSize) * 0.5, dotTop, dotSize, dotSize),
+          NSRect(0, labelTop, width, labelHeight)};
+}
+
+// Fits the header, its label and the status label to the present width of the column.
+void FitColumnContents(SystemSidebar_Stripped& column) {
+  const CGFloat width = column.frame().size.width;
+  const auto& header = column.header;
+  header->setFrameSize(NSSize(width, ui::headerHeight));
+  header->channelLabel->setFrameSize(NSSize(header->frame().size.width, header->textSize + 4));
+  header->channelLabel->setFrameOrigin(
+      NSPoint(0, header->frame().size.height * 0.5 - header->textSize * 0.5 - 4));
+  const NSRect label = StatusFramesForWidth(width).label;
+  column.statusLabel->setFrameSize(label.size);
+  column.statusLabel->setFrameOrigin(label.origin);
+}
 }  // namespace
 
 SystemSidebar_Stripped::SystemSidebar_Stripped(const NSRect& frame)
     : CustomNSView(frame), header(std::make_shared<ChannelHeader>()) {
-  // Set before anything else because the header and the status label take their width of 130 from
-  // this frame.
-  setFrameSize(NSSize(130, 100));
+  // Set before FitColumnContents() below, which takes the width of the contents from this frame.
+  setFrameSize(NSSize(kColumnWidth, 100));
   setFrameOrigin(NSPoint(100, 100));
   setWantsLayer(true);
-  header->setFrameSize(NSSize(this->frame().size.width, ui::headerHeight));
   header->setFrameOrigin(NSPoint(0, 0));
   header->channelLabel->setStringValue("System");
-  header->channelLabel->setFrameSize(NSSize(header->frame().size.width, header->textSize + 4));
-  header->channelLabel->setFrameOrigin(
-      NSPoint(0, header->frame().size.height * 0.5 - header->textSize * 0.5 - 4));
   header->channelLabel->setSelectable(false);
   header->channelLabel->setEditable(false);
   header->channelLabel->setFont(HNFont10);
   addSubview(header);
-  statusLabel = GreyLine(NSRect(0, ui::headerHeight + 6 + 20, this->frame().size.width, 12), "No System");
+  statusLabel = GreyLine(NSZeroRect, "No System");
   statusLabel->setFont(HNFont10);
+  FitColumnContents(*this);
   addSubview(statusLabel);
 }
 
 void SystemSidebar_Stripped::drawRect(const NSRect& dirtyRect) {
   NSColor::rgb255(26, 26, 28).setFill();
   NSRectFill(dirtyRect);
-  // The fixed numbers suit a column 130 wide: the box spans 11 to 119 and the dot 61 to 69, both
-  // centred on 65. Counted from the header height, the box runs from 6 to 52, the dot from 12 to
-  // 20 and the label from 26 to 38. A change to one needs the others checked.
-  auto box = NSBezierPath::bezierPathWithRoundedRect(NSRect(11, ui::headerHeight + 6, 108, 46), 2, 2);
+  // In a column 130 wide the box spans 11 to 119 and the dot 61 to 69, both centred on 65.
+  const StatusFrames status = StatusFramesForWidth(frame().size.width);
+  auto box = NSBezierPath::bezierPathWithRoundedRect(status.box, 2, 2);
   NSColor::rgb255(62, 62, 62).setStroke();
   box->stroke();
   NSColor::rgb255(237, 28, 36).setFill();
-  NSBezierPath::bezierPathWithOvalInRect(NSRect(61, ui::headerHeight + 12, 8, 8))->fill();
+  NSBezierPath::bezierPathWithOvalInRect(status.dot)->fill();
 }
 
 LargeBackground::LargeBackground(const NSRect& frame) : CustomNSView(frame) {
@@ -93,10 +130,18 @@
   systemSidebar->setFrameSize(NSSize(systemSidebar->frame().size.width, size.height));
   systemSidebar->setFrameOrigin(NSPoint(0, 0));
   const CGFloat column = systemSidebar->frame().size.width;
+  // The contents were fitted when the column was made, so they are placed again only once the
+  // column has been given another width. The box, the dot and the header strip are drawn from that
+  // width, so both views have to repaint.
+  if (systemSidebar->header->frame().size.width != column) {
+    FitColumnContents(*systemSidebar);
+    systemSidebar->setNeedsDisplay(true);
+    setNeedsDisplay(true);
+  }
   backgroundLarge->setFrameSize(NSSize(size.width - column, size.height));
   // The panel begins one point after the column and a header height down, yet its size allows for
   // neither, so it reaches past the container's edges.
-  backgroundLarge->setFrameOrigin(NSPoint(column + 1, ui::headerHeight));
+  backgroundLarge->setFrameOrigin(NSPoint(column + kColumnGap, ui::headerHeight));
   // The part of the panel the container does not clip.
   const NSRect panel = backgroundLarge->frame();
   // In a container of 1000 by 600 with a header of 20, the panel is 870 by 600 at 131, 20, of
@@ -110,7 +155,7 @@
 
 void NoHardwareView::drawRect(const NSRect&) {
   NSColor::rgb255(62, 62, 62).setFill();
-  // Fills the header part of the gap between the column, which ends at 130, and the panel, which
-  // starts at 131; no child view covers that point.
-  NSRectFill(NSRect(130, 1, 1, 19));
+  // Fills the header part of the gap between the column and the panel, which no child view covers.
+  // The strip starts one point below the top edge and ends at the height where the panel begins.
+  NSRectFill(NSRect(systemSidebar->frame().size.width, 1, kColumnGap, ui::headerHeight - 1));
 }
